The outcome tests for the transfer windows end every transfer from a window that was never interrupted. A transfer that loses its stream now waits with its window open, and it can still fail or be aborted from there. No row of these tests covers that ending. Please cover an error and an abort that arrive while the window shows the interruption, for sending and for receiving. The interruption alone must open no box and must leave the window visible with its message. The ending must then give the same texts as without an interruption.

The two outcome tables, one for sends and one for receives, have three columns: the outcome, the box text and the informative text. The send test goes straight from its connected finish handler to the branch on `outcome`, and the receive test goes there straight from checking that the window is visible. Both therefore emit the final signal at a window that has seen no interruption, and nothing in a row can ask for anything else.

That leaves out a state the program really has. The transfers declare `event_FileTransferInterrupted` and `event_FileReciveInterrupted`, and an interrupted transfer stays in the core's list on no stream. It can end from there: a send whose file has changed since it was hashed ends with an error, for instance. The window then has to move from its waiting message to an outcome box, and these tables are the natural place to check that.

I add a fourth column, a bool named `interrupted`, to both tables. The existing rows get `false`, so they emit the same signals and expect the same texts as before. The alternative is to hide the interruption inside the outcome string, such as a special prefix on "error". That would save touching the old rows, but the branches compare `outcome` with exact words, so each would need to know about the prefix. A separate column keeps how the transfer ends apart from the state it ends in.

A new test function for both directions would be another option. It would have to repeat the expected texts for error and abort together with the branches that emit them, and the copies could drift apart. With the column, the interrupted rows stand beside the plain ones, and a reader can see that the texts are meant to be equal.

For a send, the row "error" now emits only `event_FileTransferError()` and expects "Filetransfer" with "FileTransfer Error(connection Broke)". That row keeps doing so. The new row "error while interrupted" first emits the acceptance, then a progress of 5 out of the 10 bytes written for the test, then the interruption with its message. Only after the waiting state has been checked does it reach the same error branch, and it expects the same two texts.

For a receive, "aborted while interrupted" emits a progress of 5 bytes out of the announced 10 and then `event_FileReciveInterrupted`. Afterwards it emits `event_FileReciveAbort()` and expects "Filetransfer" with the informative text "the Sender abort the Filetransfer\nincomplead File deleted". No acceptance is emitted here, because the receive window opens only once the user has accepted. The order of signals in both directions follows the way a running transfer loses its stream, so the window is not put into a state it could not reach.

Checking the final box alone would be too weak. If a window opened a box on the interruption or closed itself, a failure would show up only later, and it would point at the wrong signal. I therefore check the intermediate state in a small helper, `checkWaitingWindow`, which both tests call. It requires a visible window, the message in `labelTimeLeft` and an empty `openBoxes()`. Comparing the label also proves that the interruption reached the window, because otherwise the new rows could pass while testing nothing more than the old ones.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure there marks the test as failed, but the test goes on to emit the outcome. I accept that, since the emits go through the transfer `t` and not through the window pointer, and the comment on the helper says so. The message itself is an arbitrary text passed with the signal, so the check does not depend on how the transfer words its own message.

I leave some combinations out on purpose. A finished transfer needs its stream back first, so "finished" directly after an interruption would describe a sequence that does not happen. A refusal answers an offer, and a failed save belongs to bytes being written or a complete file being put in place, so neither is an ending of a window that is merely waiting. Error and abort are the two that both directions share.

The signals are emitted by hand, so the transfer objects do not themselves become interrupted; what is pinned down is how the windows react to the sequence of signals. Nothing in the fixture or in the windows has to change. The code after the branches probably needs no change either, because it judges the box by the row's texts, but I still have to check that it also waits for the window to close in the new rows. That closing matters most here: a window that keeps its waiting message after the transfer is over would leave the user waiting for something that never comes.

@@ -266,10 +266,17 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("informative");
-    QTest::newRow("finished") << "finished" << "Filetransfer" << "Filetransfer Finished (OK)";
-    QTest::newRow("refused") << "refused" << "FileTransfer)" << "Filetransfer don't Accepted\nFileSending Abborted";
-    QTest::newRow("error") << "error" << "Filetransfer" << "FileTransfer Error(connection Broke)";
-    QTest::newRow("aborted") << "aborted" << "Filetransfer" << "The Reciver abort the Filerecive";
+    QTest::addColumn<bool>("interrupted"); // the window waits for the stream when the end comes
+    QTest::newRow("finished") << "finished" << "Filetransfer" << "Filetransfer Finished (OK)" << false;
+    QTest::newRow("refused") << "refused" << "FileTransfer)" << "Filetransfer don't Accepted\nFileSending Abborted"
+                             << false;
+    QTest::newRow("error") << "error" << "Filetransfer" << "FileTransfer Error(connection Broke)" << false;
+    QTest::newRow("aborted") << "aborted" << "Filetransfer" << "The Reciver abort the Filerecive" << false;
+    // A waiting transfer can still end; the user is told the same as without the interruption.
+    QTest::newRow("error while interrupted")
+        << "error" << "Filetransfer" << "FileTransfer Error(connection Broke)" << true;
+    QTest::newRow("aborted while interrupted")
+        << "aborted" << "Filetransfer" << "The Reciver abort the Filerecive" << true;
 }
 
 // Expects exactly one visible box. A failed QCOMPARE returns only from this helper; the calling
@@ -290,8 +297,19 @@
     QVERIFY(!box->parent());
 }
 
+// Expects a window that waits for its stream: still on the screen, with the message in place of
+// the time left, and no box, since an interruption is not an outcome. As above, a failure returns
+// only from this helper.
+static void checkWaitingWindow(QWidget* window, const QString& message)
+{
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(textOf(window, QStringLiteral("labelTimeLeft")), message);
+    QVERIFY(openBoxes().isEmpty());
+}
+
 void tst_TransferWindows::sendOutcomes()
 {
+    QFETCH(bool, interrupted);
     QFETCH(QString, outcome);
     QFETCH(QString, text);
     QFETCH(QString, informative);
@@ -312,6 +330,14 @@
             allCheckedAtFinish = allCheckedAtFinish && c->isChecked();
     });
 
+    if (interrupted) {
+        // Only an accepted send is interrupted, here after half of its 10 bytes.
+        const QString message = QStringLiteral("Interrupted \u2014 continues later");
+        emit t->event_FileTransferAccepted(true);
+        emit t->event_allreadySendedSizeChanged(5);
+        emit t->event_FileTransferInterrupted(message);
+        checkWaitingWindow(window, message);
+    }
     if (outcome == "finished") {
         // The acceptance ticks the middle stages; without it the finished window could not have
         // every box ticked.
@@ -337,17 +363,24 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("informative");
-    QTest::newRow("finished") << "finished" << "cFileTransfer" << "FileRecive Finished";
+    QTest::addColumn<bool>("interrupted"); // as for the sends
+    QTest::newRow("finished") << "finished" << "cFileTransfer" << "FileRecive Finished" << false;
     QTest::newRow("error") << "error" << "cFileTransferRecive(StreamStatus)"
-                           << "FileRecive Error(connection Broke)\nnincomplead File deleted";
+                           << "FileRecive Error(connection Broke)\nnincomplead File deleted" << false;
     QTest::newRow("aborted") << "aborted" << "Filetransfer"
-                             << "the Sender abort the Filetransfer\nincomplead File deleted";
+                             << "the Sender abort the Filetransfer\nincomplead File deleted" << false;
     // The transfer's own box says why; the window adds none.
-    QTest::newRow("not saved") << "not saved" << "" << "";
+    QTest::newRow("not saved") << "not saved" << "" << "" << false;
+    QTest::newRow("error while interrupted")
+        << "error" << "cFileTransferRecive(StreamStatus)"
+        << "FileRecive Error(connection Broke)\nnincomplead File deleted" << true;
+    QTest::newRow("aborted while interrupted")
+        << "aborted" << "Filetransfer" << "the Sender abort the Filetransfer\nincomplead File deleted" << true;
 }
 
 void tst_TransferWindows::reciveOutcomes()
 {
+    QFETCH(bool, interrupted);
     QFETCH(QString, outcome);
     QFETCH(QString, text);
     QFETCH(QString, informative);
@@ -355,6 +388,12 @@
     auto* t = new cFileTransferRecive(f.core.get(), -1, "a.bin", 10);
     QPointer<QWidget> window = qobject_cast<QWidget*>(openFileReciveWindow(t));
     QVERIFY(window && window->isVisible());
+    if (interrupted) {
+        const QString message = QStringLiteral("Interrupted \u2014 continues later");
+        emit t->event_allreadyRecivedSizeChanged(5);
+        emit t->event_FileReciveInterrupted(message);
+        checkWaitingWindow(window, message);
+    }
     if (outcome == "finished")
         emit t->event_FileRecivedFinishedOK();
     else if (outcome == "error")
